Dragging an EQ point on the graph always sets frequency and gain together from the pointer, so a small sideways slip while adjusting the gain also shifts the band's frequency. Let the user hold one value during a drag: with Shift down the frequency stays as it is and the point moves up and down, and with Ctrl down the gain stays and the point moves left and right. With both down the point stays put. Pressing or releasing a key in mid-drag should count from the next mouse move. Drags without these keys must behave as they do today.

Each mouse move during a drag does two things at once. The handler turns `pos.x()` into a frequency and `pos.y()` into a gain, snaps each to its table, and writes whichever index differs from the one in the image. Nothing in that path asks whether the user wants both values to follow the pointer. The one exception is the type check, which leaves the gain alone for band types above `MaxEqType`.

That makes a precise change of one value awkward. The graph is 720 pixels wide, and the geometry header gives 581 columns for the three decades of frequency, while `FreqTable` has 244 entries. If the table is spread roughly evenly over those decades, which is probable, one frequency code is a little over two columns wide. A hand that drifts three or four pixels sideways while raising the gain therefore changes the frequency as well.

The remedy I want is a held key that keeps one value fixed. Shift holds the frequency and Ctrl holds the gain. I considered a single key that locks to whichever direction the pointer has moved further, but that needs the press position remembered for the length of the drag. `PointDrag` has no member for it, and a file-level variable would be a second drag state beside `GraphDragging`. Two keys need no memory, and each one has a fixed meaning.

The key state comes from `QGuiApplication::keyboardModifiers()`. The view's `moved` signal carries just a `QPoint`, so the modifiers cannot arrive as an argument without changing the view too. The Qt call reports the modifiers known from the events Qt has delivered, and the handler probably runs directly inside the view's mouse move event, so the value belongs to that same move. On macOS Qt reports the Command key as `Qt::ControlModifier`, so Command is the key that holds the gain there, which is the usual Qt mapping.

I read the keys on every move instead of once at the press. A user often notices the drift halfway through, and pressing Shift at that moment should help. The value that is held is then the one in the image at that moment, not the one from the start of the drag. The other side of this is that letting go of Shift makes the next move take the frequency from the pointer again, so the point can jump sideways to where the mouse is. I accept that, because it is exactly what a drag without keys does at that position.

To skip a value cleanly, I want everything that belongs to it in one unit: the clamped conversion, the snap, the comparison, the write and the text of its edit control. So I move the frequency part into `dragFreq` and the gain part into `dragGain`, each returning whether it changed the image. The handler then asks for each one only when its key is up. The alternative is to wrap the existing blocks in two more conditions, which would leave `f` and `g` computed for nothing and nest the gain block three levels deep.

Take a drag that starts at pixel (300, 94) and moves to (306, 60) with Shift down. Under the present lines the frequency index is computed from x = 306, and at roughly two columns per code it probably differs from the stored one, so the frequency byte and its text change along with the gain. Under the new lines `dragAxes` gives `freq` false and `gain` true, `dragFreq` is not called, and the frequency byte and its text keep their values while the gain follows y = 60.

Now take the same start with Ctrl down and a move to (-50, 97). The present lines clamp the frequency to `FreqTable.front()` and also recompute the gain from y = 97. The new lines still clamp the frequency to the first table entry, because the clamp moves into `dragFreq` unchanged, but the gain word is left alone. With no key down both functions run, frequency first and then gain, so the indices, texts and order match what happens today.

With Shift and Ctrl both down neither function runs, `changed` stays false, and the recompute is skipped. I prefer this to giving one key priority, since each key keeps its meaning whatever the other does. The same outcome follows when Shift is held on a band of an all-pass type: the frequency is held by the key, and the gain has nothing to drag because the type check moves into `dragGain` with its comment.

Recompute and undo need no further work. The handler still makes a single recompute per move when `changed` is true, however many values changed. The undo history compares the bytes of a record, and a held value writes no bytes, so undoing a Shift drag gives back the old gain and leaves the frequency where it already was. The step's name is built from the fields that differ, so it should name the gain alone.

The release keeps its rule. Type index 0 sends the focus to the Q edit and any other type to the gain edit, regardless of which value a key held. One could argue that a Shift drag on a PEQ band should end on the gain edit, but the wheel is armed on the field chosen there, and changing that would surprise people who rely on it. I note in the comment that the keys do not matter at that point, so nobody takes it for an oversight.

A test should start a drag on a known point and send moves with explicit modifiers. With Shift it should check that the frequency byte and the frequency edit's text are unchanged and the gain word is the nearest index for the pixel; with Ctrl it should check the reverse. It should cover both keys together, with no byte changed, and a key released in mid-drag, where the next move sets the value that was held.

Two more checks guard the existing behaviour. A move without modifiers must still change both values, and a move on an all-pass band must still leave the gain word alone. Any test that calls the handler directly should first make sure no modifier is left over from earlier simulated key events, because the handler now depends on Qt's current key state as well as on the position it is given.

@@ -2,8 +2,9 @@
  * Turns mouse presses, moves and releases on the graph into edits of one EQ band of the graph's
  * channel. A press hit-tests the channel's response points, starts a drag on Target, sets
  * GraphDragging and opens an undo gesture. Each move maps the pixel to frequency and gain, snaps
- * both to table indices, writes changed bytes, updates the edits and redraws. A release closes the
- * gesture and moves focus to the band's Q or gain edit without committing the frequency edit.
+ * them to table indices, writes changed bytes, updates the edits and redraws. Shift held during a
+ * move leaves the frequency as it is, Ctrl the gain. A release closes the gesture and moves focus
+ * to the band's Q or gain edit without committing the frequency edit.
  * GraphDragging is the state the other handlers check.
  */
 #include "editors/pointdrag.h"
@@ -20,12 +21,69 @@
 #include "model/valuetext.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace spk {
 
 using Field = CrossoverEqEditor::Field;
+
+namespace {
+
+// Which of the dragged band's two values follow the pointer.
+struct DragAxes
+{
+    bool freq;
+    bool gain;
+};
+
+// Shift holds the frequency (the point moves up and down), Ctrl holds the gain (it moves left and
+// right). Each key keeps its meaning when both are down: the point stays where it is.
+DragAxes dragAxes(Qt::KeyboardModifiers keys)
+{
+    return {!keys.testFlag(Qt::ShiftModifier), !keys.testFlag(Qt::ControlModifier)};
+}
+
+// Both functions below write only when the snapped index differs, so moves within one table step
+// change nothing; they return whether the image changed. Clamping means a pixel beyond the graph's
+// edge gives the first or last table entry.
+
+// The target band's frequency from a pixel column.
+bool dragFreq(EditorState &s, int x)
+{
+    const EditTargeting &t = s.Target;
+    const int r = bandRecord(s.GraphChannel, t.EditTargetBand());
+    const double f = std::clamp(PixelXToFreq(x), FreqTable.front(), FreqTable.back());
+    const int c = NearestIndex(FreqTable, f);
+    if (c == s.ParamImage.byte(r, BandByte::Freq)) return false;
+    s.ParamImage.setByte(r, BandByte::Freq, c);
+    if (auto *e = qobject_cast<QLineEdit *>(t.EditTargetControl()))
+        e->setText(shortestText(FreqTable[c]) + QStringLiteral("Hz"));
+    return true;
+}
+
+// The target band's gain from a pixel row.
+bool dragGain(EditorContext &ctx, int y)
+{
+    EditorState &s = ctx.state;
+    const EditTargeting &t = s.Target;
+    const int r = bandRecord(s.GraphChannel, t.EditTargetBand());
+    // The all-pass types (only device data holds them) have no gain to drag.
+    if (s.ParamImage.byte(r, BandByte::Type) > MaxEqType) return false;
+    const double g = std::clamp(PixelYToDb(y), GainTable.front(), GainTable.back());
+    const int gc = NearestIndex(GainTable, g);
+    if (gc == s.ParamImage.word(r, BandByte::Gain)) return false;
+    s.ParamImage.setWord(r, BandByte::Gain, gc);
+    // The gain edit is looked up by the target's name plus the band digit; if none is found only
+    // the image changes.
+    const QString gainEdit = t.EditTargetName() + QString::number(t.EditTargetBand());
+    if (auto *e = ctx.controls.get<QLineEdit>(gainEdit))
+        e->setText(shortestText(GainTable[gc]) + QStringLiteral("dB"));
+    return true;
+}
+
+} // namespace
 
 PointDrag::PointDrag(EditorContext &ctx, CrossoverEqEditor &editor, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_editor(editor)
@@ -72,34 +130,12 @@
     EditorState &s = m_ctx.state;
     if (!s.GraphDragging) return;
     const EditTargeting &t = s.Target;
-    // Clamping means a pixel beyond the graph's edge gives the first or last table entry.
-    const double f = std::clamp(PixelXToFreq(pos.x()), FreqTable.front(), FreqTable.back());
-    const double g = std::clamp(PixelYToDb(pos.y()), GainTable.front(), GainTable.back());
-    const int r = bandRecord(s.GraphChannel, t.EditTargetBand());
+    // The keys are read on every move: one pressed or let go halfway counts from the next move on,
+    // and a value no longer held goes to where the pointer is.
+    const DragAxes axes = dragAxes(QGuiApplication::keyboardModifiers());
     bool changed = false;
-
-    // Bytes are written only when the snapped index differs, so moves within one table step change
-    // nothing.
-    const int c = NearestIndex(FreqTable, f);
-    if (c != s.ParamImage.byte(r, BandByte::Freq)) {
-        s.ParamImage.setByte(r, BandByte::Freq, c);
-        if (auto *e = qobject_cast<QLineEdit *>(t.EditTargetControl()))
-            e->setText(shortestText(FreqTable[c]) + QStringLiteral("Hz"));
-        changed = true;
-    }
-    // The all-pass types (only device data holds them) have no gain to drag.
-    if (s.ParamImage.byte(r, BandByte::Type) <= MaxEqType) {
-        const int gc = NearestIndex(GainTable, g);
-        if (gc != s.ParamImage.word(r, BandByte::Gain)) {
-            s.ParamImage.setWord(r, BandByte::Gain, gc);
-            // The gain edit is looked up by the target's name plus the band digit; if none is
-            // found only the image changes.
-            const QString gainEdit = t.EditTargetName() + QString::number(t.EditTargetBand());
-            if (auto *e = m_ctx.controls.get<QLineEdit>(gainEdit))
-                e->setText(shortestText(GainTable[gc]) + QStringLiteral("dB"));
-            changed = true;
-        }
-    }
+    if (axes.freq && dragFreq(s, pos.x())) changed = true;
+    if (axes.gain && dragGain(m_ctx, pos.y())) changed = true;
     // One recompute and redraw per move, even when both frequency and gain changed.
     if (changed)
         EQ_CalParamtr_DrawCurve_Setflg(m_ctx, t.EditTargetBand(), s.GraphChannel, t.EditTargetBandRecord(),
@@ -125,7 +161,8 @@
     ValueEdit *freq = m_editor.edit(Field::EqFreq, b);
     // Moving the focus away must not commit the frequency edit's text ...
     freq->setExitAttached(false);
-    // Type index 0 takes focus to the Q edit; any other type to the gain edit.
+    // Type index 0 takes focus to the Q edit; any other type to the gain edit. Which value Shift or
+    // Ctrl held during the drag makes no difference here.
     const bool peq = m_editor.typeList(b)->currentIndex() == 0;
     const Field next = peq ? Field::EqQ : Field::EqGain;
     ValueEdit *e = m_editor.edit(next, b);
